The way a key list is coded, meaning how many bytes make one key and how they become a number, is spelled out separately in the typed insertion, in both key replacements and in both key matches. These places have to agree, yet each does its own division and index arithmetic, so adding or changing a coding means finding them all and keeping them in step by hand. Describe the codings in one place and have these operations read their keys through it. Signatures, results and the accepted lists must stay exactly as they are.

Five operations in this code read a list of keys from raw bytes: insertTypedKeys, replaceKeys, replaceNumericKeys, matchKeys and matchNumericKeys. Each has to know two things about its list, namely how many bytes make one key and which decoder turns those bytes into a number. Today that knowledge is written out inside each function, as a count expression and an index expression that have to match.

The clearest case is insertTypedKeys. Its switch has three calls to insertKeySequence, and each one repeats the same shape with different numbers: bytes with values[i], bytes / 2 with values + 2 * i, and bytes / 4 with values + 4 * i. replaceNumericKeys then repeats the two-byte form as n / 2 and list + 2 * i, and matchNumericKeys does so once more. Nothing ties the divisor to the multiplier, so a slip in one of them compiles quietly and reads keys from the wrong offset.

The cause is that insertKeySequence takes a count and a callable, with no notion of a list. Every caller has to bring a lambda that does the indexing, and because the function is a template on that callable, each lambda produces its own instantiation. The callable is more general than the need, since the callers in these places all read from a byte list in one of just three codings.

So I want a small value type that says what a list is: a pointer to the bytes, a size in bytes and a coding. I call it KeyList, with a KeyCoding enum beside it whose enumerators have the key width as their value: 1, 2 and 4. count() divides the size by the width and at() multiplies the index by the same width, so the divisor and the multiplier can no longer drift apart.

I keep size in bytes and not in keys, because that is what the callers already hold. replaceNumericKeys and matchNumericKeys receive n as a byte count, and the typed form has n - 1 bytes after its type byte. In the plain byte coding, bytes and keys are the same number, so replaceKeys and matchKeys can pass their n unchanged. All the divisions then happen in count() alone.

The typed form needs one extra step, which is reading the type byte and choosing the coding. I put that in openTypedList, which fills a KeyList or returns false. It returns false for n <= 0 and for an unknown type, which are the two cases where insertTypedKeys returns 0 now without calling insertKeySequence. insertTypedKeys is then left with opening the list and passing it to insertKeySequence with the deleteOnlyIfApart argument still true.

Take a typed list with the bytes kTypedShort, 00, 05, 80, 03 and n = 5. At present bytes is 4, the count is 4 / 2 = 2, and the lambda decodes at offsets 0 and 2 of values, giving 5 and -3. With KeyList, bytes points just past the type byte, size is 4, width() is 2, count() is 2, and at(0) and at(1) decode at those same offsets. The keys are again 5 and -3, in the same order.

The short lists deserve the same care. With n = 1 there is just the type byte, so bytes is 0 today and the count is 0, which the comment describes as emptying the stretch. The new size is 0 and count() is 0 for all three codings, so that case is kept. This matters in practice, because the segment timing code calls insertKeysAtStart and insertKeysAtEnd with a length of 1 and a list named kNewNode, which is probably such a bare type byte.

An incomplete value at the end is also treated as before. A kTypedLong list with n = 4 has 3 value bytes, and 3 / 4 gives a count of 0 today as well as in count(). A numeric replacement with n = 3 gives one key and ignores the last byte both ways. I do not turn such lists into errors, since the aim is to have one description of the coding and not a stricter one.

For the replacements, replaceKeys and replaceNumericKeys are the same function apart from the count and the lambda. I let both build a KeyList and call replaceWithKeys, which prepares the span, returns 1 when that fails, inserts with deleteOnlyIfApart false and returns 0. The present code ignores the result of insertKeySequence here, and I keep that. Turning a refused insertion into a failure or an abort would change what rules observe, and that is a separate decision.

On the matching side I considered handing the KeyList to matchSequence itself, so that its callback would receive the decoded key. But matchSequence deals with walking the cursor, and its count and index are enough for that. Leaving its interface alone keeps the walk out of this work, and both callers can ask their list for count() and at(i) inside the lambda.

matchKeys has a detail that I must not smooth away. For a kKindEnum8 key it compares directly, while for any other kind it goes through ruleCompare and so overwrites compare. A single numeric comparison for both would lose that effect, so both branches stay. The value from at() is an int32, and the second branch needs an addressable byte, so I narrow it back to uint8_t there. Since a byte list yields values from 0 to 255, nothing is lost by the narrowing.

In matchNumericKeys the token's key is still cast to int16_t before the comparison. at() returns the decoded value widened to 32 bits, and comparing an int16_t with an int32_t uses the same promoted values as comparing two int16_t. So the list 00 05 80 03 with n = 4 still asks for 5 and then -3. The rule setup also matches a two-byte list against the syllable stream, and that gives one key before and after.

No signature that other files use has to change, because the new pieces sit in the unnamed namespaces. Tests should pin down the two-byte example through the typed insertion, the numeric replacement and the numeric match, so that all three agree on 5 and -3. A four-byte typed list, a bare type byte, an unknown type and an odd trailing byte are worth a case each. There is already a check that matchKeys with a length of 0 returns 0, and it should keep passing because the count handed to matchSequence is still 0.

@@ -43,6 +43,30 @@
 // so callers ask again after preparing the span instead of keeping an older pointer.
 SyncNode* startNode(RuleRuntime& rt) { return spanMarkNode(rt, rt.spanStart); }
 SyncNode* endNode(RuleRuntime& rt) { return spanMarkNode(rt, rt.spanEnd); }
+
+// How the keys of a list are coded: one plain byte each, or sign-magnitude in two or four bytes.
+// The value of each enumerator is the width of one key in bytes.
+enum class KeyCoding { Byte = 1, Signed16 = 2, Signed32 = 4 };
+
+// The coded keys of a list, without any type byte. The size is in bytes, and bytes at the end that
+// do not fill a whole key are not counted.
+struct KeyList {
+  const std::uint8_t* bytes = nullptr;
+  int size = 0;
+  KeyCoding coding = KeyCoding::Byte;
+
+  int width() const { return static_cast<int>(coding); }
+  int count() const { return size / width(); }
+  std::int32_t at(int i) const {
+    const std::uint8_t* p = bytes + i * width();
+    switch (coding) {
+      case KeyCoding::Byte: break;
+      case KeyCoding::Signed16: return decodeSignMagnitude16(p);
+      case KeyCoding::Signed32: return decodeSignMagnitude32(p);
+    }
+    return *p;
+  }
+};
 
 }  // namespace
 
@@ -335,10 +359,10 @@
 
 namespace {
 
-// Inserts values (already converted to numbers) between the span marks of stream s, in order.
-// Returns 1 when every value was inserted, 0 when the chart refused one.
-template <class Next>
-int insertKeySequence(RuleRuntime& rt, int s, int count, Next&& next, bool deleteOnlyIfApart) {
+// Inserts the keys of a list between the span marks of stream s, in order. Returns 1 when every key
+// was inserted, 0 when a mark has no live node or the chart refused a key.
+int insertKeySequence(RuleRuntime& rt, int s, const KeyList& keys, bool deleteOnlyIfApart) {
+  const int count = keys.count();
   SyncNode* a = startNode(rt);
   SyncNode* b = endNode(rt);
   if (!a || !b) return 0;
@@ -349,7 +373,7 @@
     return 1;
   }
   std::int16_t keyKind = streamKeyKind(rt, s);
-  if (!chartInsertToken(rt, s, a, b, {keyKind, next(0), nullptr})) return 0;
+  if (!chartInsertToken(rt, s, a, b, {keyKind, keys.at(0), nullptr})) return 0;
   for (int i = 1; i < count; ++i) {
     // Each further key gets a new sync node between the last token and b. For keys 5 and 7 the
     // stream goes from a 5 b to a 5 n 7 b.
@@ -364,32 +388,41 @@
     rt.spanStart.offset = 0;
     rt.spanStart.state = kMarkResolved;
     // A refusal here leaves the keys inserted so far in the chart.
-    if (!chartInsertToken(rt, s, n, b, {keyKind, next(i), nullptr})) return 0;
+    if (!chartInsertToken(rt, s, n, b, {keyKind, keys.at(i), nullptr})) return 0;
   }
   return 1;
 }
 
-// The first byte of the list gives the type and the rest are values, so n counts the type byte
-// too. A short list with n = 5 holds two keys. With n = 1 there are no values and the stretch is
-// emptied, while n = 0 or an unknown type returns 0.
+// Reads the type byte at the start of a typed list and sets keys to the values after it, so n
+// counts the type byte too. A short list with n = 5 holds two keys. False for n = 0 or an unknown
+// type.
+bool openTypedList(const std::uint8_t* list, int n, KeyList& keys) {
+  if (n <= 0) return false;
+  keys.bytes = list + 1;
+  keys.size = n - 1;
+  switch (list[0]) {
+    case kTypedEnum8: keys.coding = KeyCoding::Byte; return true;
+    case kTypedEnum16:
+    case kTypedShort: keys.coding = KeyCoding::Signed16; return true;
+    case kTypedLong: keys.coding = KeyCoding::Signed32; return true;
+    default: return false;
+  }
+}
+
+// With n = 1 there are no values and the stretch is emptied, while a list that cannot be opened
+// returns 0.
 int insertTypedKeys(RuleRuntime& rt, int s, const std::uint8_t* list, int n) {
-  if (n <= 0) return 0;
-  std::uint8_t type = list[0];
-  const std::uint8_t* values = list + 1;
-  int bytes = n - 1;
-  switch (type) {
-    case kTypedEnum8:
-      return insertKeySequence(
-          rt, s, bytes, [&](int i) { return std::int32_t{values[i]}; }, true);
-    case kTypedEnum16:
-    case kTypedShort:
-      return insertKeySequence(
-          rt, s, bytes / 2, [&](int i) { return std::int32_t{decodeSignMagnitude16(values + 2 * i)}; }, true);
-    case kTypedLong:
-      return insertKeySequence(
-          rt, s, bytes / 4, [&](int i) { return decodeSignMagnitude32(values + 4 * i); }, true);
-    default: return 0;
-  }
+  KeyList keys;
+  if (!openTypedList(list, n, keys)) return 0;
+  return insertKeySequence(rt, s, keys, true);
+}
+
+// Puts the keys in place of the span's contents. Only a span that cannot be prepared returns 1; a
+// key that the chart refuses is not reported.
+int replaceWithKeys(RuleRuntime& rt, int s, const KeyList& keys, int mode) {
+  if (prepareSpanForEdit(rt, s, mode) != 0) return 1;
+  insertKeySequence(rt, s, keys, false);
+  return 0;
 }
 
 // A token value from a cell: a whole record, or a number converted to the stream's key.
@@ -456,18 +489,12 @@
 // The list holds plain key bytes with no type byte in front, and n is the number of keys. With n =
 // 0 the contents of the span are deleted.
 int replaceKeys(RuleRuntime& rt, int s, int n, const std::uint8_t* list, int mode) {
-  if (prepareSpanForEdit(rt, s, mode) != 0) return 1;
-  insertKeySequence(
-      rt, s, n, [&](int i) { return std::int32_t{list[i]}; }, false);
-  return 0;
+  return replaceWithKeys(rt, s, {list, n, KeyCoding::Byte}, mode);
 }
 
 // Here n counts bytes, two to a key, so n = 4 gives two keys.
 int replaceNumericKeys(RuleRuntime& rt, int s, int n, const std::uint8_t* list, int mode) {
-  if (prepareSpanForEdit(rt, s, mode) != 0) return 1;
-  insertKeySequence(
-      rt, s, n / 2, [&](int i) { return std::int32_t{decodeSignMagnitude16(list + 2 * i)}; }, false);
-  return 0;
+  return replaceWithKeys(rt, s, {list, n, KeyCoding::Signed16}, mode);
 }
 
 int scaleSpanKeys(RuleRuntime& rt, int s, RuleValue& x, int mode) {
@@ -644,12 +671,13 @@
 
 int matchKeys(RuleRuntime& rt, int s, int n, const std::uint8_t* keys) {
   const StreamDesc& sd = rt.stream(s);
-  return matchSequence(rt, n, [&](TokenNode* t, int i) {
+  const KeyList wanted{keys, n, KeyCoding::Byte};
+  return matchSequence(rt, wanted.count(), [&](TokenNode* t, int i) {
     const std::uint8_t* key = fieldAddress(sd, 0, t->record);
     // Enum keys are compared directly and leave compare as it was, while the other path overwrites
     // it through ruleCompare.
-    if (sd.fields[0].kind == kKindEnum8) return *key == keys[i];
-    std::uint8_t k = keys[i];
+    if (sd.fields[0].kind == kKindEnum8) return *key == wanted.at(i);
+    auto k = static_cast<std::uint8_t>(wanted.at(i));
     ValueRef a{&k, kKindEnum8, 0};
     ValueRef b{const_cast<std::uint8_t*>(key), kKindEnum8, 0};
     ruleCompare(rt, a, b);
@@ -661,8 +689,9 @@
 // order.
 int matchNumericKeys(RuleRuntime& rt, int s, int n, const std::uint8_t* list) {
   const StreamDesc& sd = rt.stream(s);
-  return matchSequence(rt, n / 2, [&](TokenNode* t, int i) {
-    return static_cast<std::int16_t>(fieldGet(sd, 0, t->record)) == decodeSignMagnitude16(list + 2 * i);
+  const KeyList wanted{list, n, KeyCoding::Signed16};
+  return matchSequence(rt, wanted.count(), [&](TokenNode* t, int i) {
+    return static_cast<std::int16_t>(fieldGet(sd, 0, t->record)) == wanted.at(i);
   });
 }
 
